Node placeholders work unevenly across skin texts. In a marker text the distance codes, from `hDm` to `hDy`, stay as raw codes, although a marker stands for a node just as a clone does. `alt` and `altf` are expanded only with a digit count. The first node has no codes for its tags or altitude.

Please expand the distance codes in marker texts and keep them current like the marker's userdata. Let `alt` and `altf` default to one digit, and add `uftag`, `ufalt` and `ufaltf` for the first node. Texts that already expand fully must produce the same script.

The gaps come from how the codes are written down. `expandMarkerPlaceholders` replaces `hu` and `hs` and then calls `expandUserdataPlaceholders`, and its comment says outright that the distance codes of a cloner are not expanded there. Yet `hu` in a marker is built from `nodeLinkExpression`, which reads `me.wzNodeId`. That is the same property the cloner rows pass to `player.getNodeDistance`, so a marker already has what a distance needs.

The altitude has a different gap. `expandUserdataPlaceholders` makes only two altitude calls, for `alt:%` and `altf:%`, both with the base `me.wzUserdata`. A distance has two rows per unit, one with a digit count and one fixed at `toFixed(1)`, so `$(hDm)` works in a hotspot text while `$(alt)` finds no replacement in this function. The block for the first node then runs only the eight text fields, without the tags and without the altitude.

Copying rows would close all this, but the copies are part of the problem. The five distance units are spelled out with their factors in the hotspot table and again in the cloner table, and markers would need a third set of ten rows. The userdata fields sit in three parallel arrays with a loop bound of 8 repeated twice. I want one place for the units and one table for the fields, so that the scopes cannot drift apart again.

For the distances I use a small unit table with a code and a factor, and a helper, `replaceDistances`, that walks it. The hotspot and node expressions do not have the same shape. The hotspot one scales inside `Number(...)`, while the node one has no brackets in metres and is bracketed only when it is scaled. Normalising them would be tidier but would change the script for existing texts. The helper therefore takes the metre form and the scaled form separately, with an `@` where the factor goes.

Order matters as much as spelling. `JsTextExpression` gives each placeholder a numbered marker in the translation template and keeps a parameter list that belongs to it, so the sequence of replacement calls probably decides the numbering. The helper goes through metres, kilometres, feet, miles and yards and takes the digit form before the plain form, which is exactly the row order of both tables today. In the hotspot scope the distances are already the last rows, so calling the helper after `replaceRows` keeps the sequence.

The cloner needs more care, because its distances sit in the middle: first `hu`, then `hs`, then the distances, then `ctag` and the rest. I put `hu`, `hs` and the distances into `expandNodePlaceholders` and call it before the remaining rows, so the cloner keeps its sequence. The marker starts with `hu` and `hs` as well, so the same function serves it and only adds the distances before the userdata step.

The two callers differ in the event. The cloner's distance rows carry -1, which ties them to no event, and I leave that alone because generated clone code must stay as it is. For a marker I pass 11, the event its userdata codes already use. The distance is measured from `player.getCurrentNode()`, so a marker that outlives a change of node would show a stale number without an event. Event 11 is probably the node change, since the userdata is tied to it too, and that should be confirmed in the player's event list.

For the userdata I reuse `PlaceholderRow` with an `@` for the object that is read, plus a prefix for the code. The row `t` becomes `ut` with the prefix `u` and `uft` with the prefix `uf`, and `tag` becomes `utag` and `uftag`. The expressions come out as before: `player._(@.title)` with `me.wzUserdata` gives `player._(me.wzUserdata.title)`. The altitude rows take an empty prefix for `me` and `uf` for the first node, which yields `alt`, `altf`, `ufalt` and `ufaltf`.

The altitude of `me` must stay outside the test for `$u`, because its codes do not start with `u`. The altitude of the first node does start with `uf`, so it can live inside the second test. Both tests keep looking at `source` through the reference at the moment they run, as they do now.

Within the altitude rows, the two digit forms come first in their present order, followed by `altf` and then `alt`. That leaves the relative order of the existing codes untouched. It also means that the new plain `alt` cannot take the first letters of `$altf:1` or `$altf`, whatever the replacement does about a code that begins with another code. For `uftag` after `uft`, and for `ufalt` after `ufa`, I rely on the behaviour `utag` already needs after `ut`. The bracketed spelling is unambiguous in any case, but the bare spelling deserves a check.

A marker text `$(hs): $(hDk:2)` shows the first gap. At present the title is spliced in as `me.wzUserdata.title`, and none of the marker's own calls matches `$(hDk:2)`, so the code remains in the text. With the shared function it becomes `(player.getNodeDistance(player.getCurrentNode(), me.wzNodeId) * 0.001).toFixed(2)`, which gives 1.50 for a distance of 1500. In a clone the same code yields the same expression before and after.

For the altitude, take a node at 100. `$(altf:1)` gives 328.1 today and still does, from the unchanged expression `(me.wzUserdata.altitude * 3.28084).toFixed(1)`. `$(altf)` matches neither altitude call today, and afterwards it yields that same expression and so 328.1 as well. `$(ufalt:0)` becomes `(player.getNodeUserdata('_first').altitude).toFixed(0)`. I assume that the first node's userdata carries `tags` and `altitude` just like `me.wzUserdata`, since its other fields are read under the same names.

Splitting `replaceRows` is the one structural step in the shared part. Its choice among the four replacement calls moves into `replaceCode`, because the distance helper and the prefixed rows build their codes at run time and need the same choice. No header has to change: the helpers are local to this file and the member functions keep their signatures, so the logic code and the element writers go on calling them as they do.

Tests should pin the full script, template and parameter list for a hotspot text and a clone text that use all ten distance forms, because that is where a changed order or bracket would show. New cases should cover a marker with `hDm` and `hDk:2` including its update event, `alt` and `altf` with and without digits in one text, and `uftag`, `ufalt` and `ufaltf:1` in both spellings. A text that mixes `utag` and `uftag` would show that the two prefixes stay apart.

@@ -19,32 +19,75 @@
 {
     // The code as it stands after the `$`, in plain or in bracketed form. A `%` in it marks a
     // precision placeholder, and the expression of such a row then carries a `%` too, as in
-    // `toFixed(%)`.
+    // `toFixed(%)`. In a table for replaceRowsFor the code lacks its prefix, and an `@` in the
+    // expression stands for the object it reads from.
     const char *code;
     const char *expression;
     int event; // -1: none
 };
 
-// Applies a table row by row, in table order. Two properties of a row pick one of four replacement
-// calls: the sign of its event and a `%` in its code. So `{"r", ..., -1}` takes the plain call,
-// while `{"hDm:%", ..., 11}` takes the precision call bound to event 11.
+// A unit in which a distance can be shown.
+struct DistanceUnit
+{
+    const char *code;   // what follows `hD` in the placeholder
+    const char *factor; // from metres to the unit; null for metres
+};
+
+// The order is the order of replacement, and so that of the parameters in the generated script.
+const DistanceUnit distanceUnits[] = {
+    {"m", nullptr}, {"k", "0.001"}, {"f", "3.28084"}, {"mi", "0.000621371"}, {"y", "1.09361"},
+};
+
+// Replaces one code. Two things pick one of four replacement calls: the sign of the event and a
+// `%` in the code. So `r` with event -1 takes the plain call, while `hDm:%` with event 11 takes
+// the precision call bound to event 11.
+void replaceCode(JsTextExpression &expression, const QString &code, const QString &script, int event)
+{
+    const bool precision = code.contains(QLatin1Char('%'));
+    if (event < 0) {
+        if (precision)
+            expression.replacePrecisionPlaceholder(code, script);
+        else
+            expression.replacePlaceholder(code, script, true);
+    } else if (precision) {
+        expression.replacePrecisionPlaceholderOnEvent(code, script, event);
+    } else {
+        expression.replacePlaceholderOnEvent(code, script, event);
+    }
+}
+
+// Applies a table row by row, in table order.
 void replaceRows(JsTextExpression &expression, const PlaceholderRow *rows, size_t count)
 {
+    for (size_t i = 0; i < count; ++i)
+        replaceCode(expression, QString::fromLatin1(rows[i].code), QString::fromLatin1(rows[i].expression),
+                    rows[i].event);
+}
+
+// The same for a table that serves several objects: the prefix goes before every code, and the
+// object takes the place of the `@` in every expression.
+void replaceRowsFor(JsTextExpression &expression, const QString &prefix, const QString &object,
+                    const PlaceholderRow *rows, size_t count)
+{
     for (size_t i = 0; i < count; ++i) {
-        const PlaceholderRow &row = rows[i];
-        const QString code = QString::fromLatin1(row.code);
-        const QString script = QString::fromLatin1(row.expression);
-        const bool precision = code.contains(QLatin1Char('%'));
-        if (row.event < 0) {
-            if (precision)
-                expression.replacePrecisionPlaceholder(code, script);
-            else
-                expression.replacePlaceholder(code, script, true);
-        } else if (precision) {
-            expression.replacePrecisionPlaceholderOnEvent(code, script, row.event);
-        } else {
-            expression.replacePlaceholderOnEvent(code, script, row.event);
-        }
+        const QString code = prefix + QString::fromLatin1(rows[i].code);
+        const QString script = QString::fromLatin1(rows[i].expression).replace(QLatin1Char('@'), object);
+        replaceCode(expression, code, script, rows[i].event);
+    }
+}
+
+// Expands the distance codes of every unit, first with a number of digits, then with the one digit
+// of the plain code. `metres` is the unscaled distance, and `scaled` has an `@` where the factor of
+// the other units goes.
+void replaceDistances(JsTextExpression &expression, const QString &metres, const QString &scaled, int event)
+{
+    for (const DistanceUnit &unit : distanceUnits) {
+        const QString code = QStringLiteral("hD") + QString::fromLatin1(unit.code);
+        QString value = metres;
+        if (unit.factor)
+            value = QString(scaled).replace(QLatin1Char('@'), QString::fromLatin1(unit.factor));
+        replaceCode(expression, code + QStringLiteral(":%"), value + QStringLiteral(".toFixed(%)"), event);
+        replaceCode(expression, code, value + QStringLiteral(".toFixed(1)"), event);
     }
 }
 
@@ -94,47 +137,51 @@
     expandVariablePlaceholders(expression);
 }
 
-// Runs the same eight fields against two bases, first the userdata of `me`, then that of the first
+// Runs the same tables against two objects, first the userdata of `me`, then that of the first
 // node. Cloner and marker texts can come through here twice, once from the expansion of their
 // scope and again from expandPlayerPlaceholders.
 void JavaScriptSkinBase::expandUserdataPlaceholders(JsTextExpression &expression)
 {
     if (!expression.source.contains(QLatin1Char('$')))
         return;
-    // Each entry brings its own closing bracket, which pairs with the `player._(` put before the
-    // base: `player._(` + `me.wzUserdata` + `.title)`. The three arrays are parallel, so a new
-    // field needs an entry at the same index in each, and both loop bounds of 8 must follow.
-    static const char *const fields[] = {".title)",     ".description)", ".author)",      ".datetime)",
-                                         ".copyright)", ".source)",      ".information)", ".comment)"};
-    static const char *const codes[] = {"ut", "ud", "ua", "ue", "uc", "us", "ui", "uo"};
-    static const char *const firstCodes[] = {"uft", "ufd", "ufa", "ufe", "ufc", "ufs", "ufi", "ufo"};
+    // The codes follow the prefix `u` for `me` and `uf` for the first node, so the row `t` serves
+    // both `ut` and `uft`. Tags are the one field not wrapped in `player._(`.
+    static const PlaceholderRow fields[] = {
+        {"t", "player._(@.title)", 11},
+        {"d", "player._(@.description)", 11},
+        {"a", "player._(@.author)", 11},
+        {"e", "player._(@.datetime)", 11},
+        {"c", "player._(@.copyright)", 11},
+        {"s", "player._(@.source)", 11},
+        {"i", "player._(@.information)", 11},
+        {"o", "player._(@.comment)", 11},
+        {"tag", "@.tags", 11},
+    };
+    // An altitude of 100 gives 100.0 for `alt` and 328.1 for `altf`. `altf` comes before `alt`, the
+    // code it begins with.
+    static const PlaceholderRow altitude[] = {
+        {"alt:%", "(@.altitude).toFixed(%)", 11},
+        {"altf:%", "(@.altitude * 3.28084).toFixed(%)", 11},
+        {"altf", "(@.altitude * 3.28084).toFixed(1)", 11},
+        {"alt", "(@.altitude).toFixed(1)", 11},
+    };
     // A reference, not a copy, so the tests below read the source as it is at that moment,
     // including any change the replacements make to it.
     const QString &source = expression.source;
 
-    QString base = QStringLiteral("me.wzUserdata");
+    const QString own = QStringLiteral("me.wzUserdata");
     // A cheap test for both spellings, `$ut` and `$(ut)`. It also lets `$uft` through, since that
     // starts with `$u` too.
-    if (source.contains(QLatin1String("$u")) || source.contains(QLatin1String("$(u"))) {
-        for (int i = 0; i < 8; ++i)
-            expression.replacePlaceholderOnEvent(
-                QString::fromLatin1(codes[i]), QStringLiteral("player._(") + base + QString::fromLatin1(fields[i]), 11);
-        // Tags stay outside the field table because they are not wrapped in `player._(`.
-        expression.replacePlaceholderOnEvent(QStringLiteral("utag"), base + QStringLiteral(".tags"), 11);
-    }
-    // The altitude codes don't start with `u`, so they must stay outside the test above. An
-    // altitude of 100 with one digit gives 100.0 for `alt` and 328.1 for `altf`.
-    expression.replacePrecisionPlaceholderOnEvent(
-        QStringLiteral("alt:%"), QStringLiteral("(") + base + QStringLiteral(".altitude).toFixed(%)"), 11);
-    expression.replacePrecisionPlaceholderOnEvent(
-        QStringLiteral("altf:%"), QStringLiteral("(") + base + QStringLiteral(".altitude * 3.28084).toFixed(%)"), 11);
-
-    base = QStringLiteral("player.getNodeUserdata('_first')");
+    if (source.contains(QLatin1String("$u")) || source.contains(QLatin1String("$(u")))
+        replaceRowsFor(expression, QStringLiteral("u"), own, fields, std::size(fields));
+    // The altitude codes of `me` don't start with `u`, so they must stay outside the test above.
+    replaceRowsFor(expression, QString(), own, altitude, std::size(altitude));
+
+    // Those of the first node do: they are `ufalt` and `ufaltf`.
     if (source.contains(QLatin1String("$uf")) || source.contains(QLatin1String("$(uf"))) {
-        for (int i = 0; i < 8; ++i)
-            expression.replacePlaceholderOnEvent(QString::fromLatin1(firstCodes[i]),
-                                                 QStringLiteral("player._(") + base + QString::fromLatin1(fields[i]),
-                                                 11);
+        const QString first = QStringLiteral("player.getNodeUserdata('_first')");
+        replaceRowsFor(expression, QStringLiteral("uf"), first, fields, std::size(fields));
+        replaceRowsFor(expression, QStringLiteral("uf"), first, altitude, std::size(altitude));
     }
 }
 
@@ -198,9 +245,6 @@
 // expression, while ids, angles and distances are passed on untranslated.
 void JavaScriptSkinBase::expandHotspotPlaceholders(JsTextExpression &expression)
 {
-    // Number() matters where the distance is used unscaled: toFixed exists on numbers only, and
-    // the value may be a string. A distance of 1500 shows as 1500.0 for `hDm`, 1.5 for `hDk` and
-    // 0.9 for `hDmi`.
     static const PlaceholderRow rows[] = {
         {"hs", "player._(me.hotspot.title)", 11},
         {"hd", "player._(me.hotspot.description)", 11},
@@ -213,41 +257,38 @@
         {"hc", "me.hotspot.customimage", 11},
         {"hid", "me.hotspot.id", 11},
         {"hSid", "me.hotspot.skinid", 11},
-        {"hDm:%", "(Number(me.hotspot.distance)).toFixed(%)", 11},
-        {"hDm", "(Number(me.hotspot.distance)).toFixed(1)", 11},
-        {"hDk:%", "(Number(me.hotspot.distance * 0.001)).toFixed(%)", 11},
-        {"hDk", "(Number(me.hotspot.distance * 0.001)).toFixed(1)", 11},
-        {"hDf:%", "(Number(me.hotspot.distance * 3.28084)).toFixed(%)", 11},
-        {"hDf", "(Number(me.hotspot.distance * 3.28084)).toFixed(1)", 11},
-        {"hDmi:%", "(Number(me.hotspot.distance * 0.000621371)).toFixed(%)", 11},
-        {"hDmi", "(Number(me.hotspot.distance * 0.000621371)).toFixed(1)", 11},
-        {"hDy:%", "(Number(me.hotspot.distance * 1.09361)).toFixed(%)", 11},
-        {"hDy", "(Number(me.hotspot.distance * 1.09361)).toFixed(1)", 11},
     };
     replaceRows(expression, rows, std::size(rows));
+    // Number() matters where the distance is used unscaled: toFixed exists on numbers only, and
+    // the value may be a string. A distance of 1500 shows as 1500.0 for `hDm`, 1.5 for `hDk` and
+    // 0.9 for `hDmi`.
+    replaceDistances(expression, QStringLiteral("(Number(me.hotspot.distance))"),
+                     QStringLiteral("(Number(me.hotspot.distance * @))"), 11);
 }
 
 // The node id in braces, as an expression of its own so that it is valid wherever it is
 // spliced and as a parameter of the translation template.
 static const QLatin1String nodeLinkExpression("\"{\"+me.wzNodeId+\"}\"");
 
-// A clone stands for a node, so distances are not stored but measured from the current node to
-// `me.wzNodeId` when the script runs. `cptag` and `cpptag` climb one and two parent scopes, which
-// requires cloners nested that deep.
+// The link, title and distance codes of an element that stands for a node, which a clone and a
+// marker both do. The distance is not stored but measured from the current node to `me.wzNodeId`
+// when the script runs. distanceEvent is the event that rebuilds a text with a distance, -1 for
+// none.
+static void expandNodePlaceholders(JsTextExpression &expression, int distanceEvent)
+{
+    // For a node id of `node12` this yields `{node12}`, so `hu` is a link to the node.
+    expression.replacePlaceholder(QStringLiteral("hu"), nodeLinkExpression, true);
+    expression.replacePlaceholder(QStringLiteral("hs"), QStringLiteral("me.wzUserdata.title"), true);
+    const QString metres = QStringLiteral("player.getNodeDistance(player.getCurrentNode(), me.wzNodeId)");
+    const QString scaled = QLatin1Char('(') + metres + QStringLiteral(" * @)");
+    replaceDistances(expression, metres, scaled, distanceEvent);
+}
+
+// Adds the tag and text codes of the clone itself to the codes of its node. `cptag` and `cpptag`
+// climb one and two parent scopes, which requires cloners nested that deep.
 void JavaScriptSkinBase::expandClonerPlaceholders(JsTextExpression &expression)
 {
     static const PlaceholderRow rows[] = {
-        {"hs", "me.wzUserdata.title", -1},
-        {"hDm:%", "player.getNodeDistance(player.getCurrentNode(), me.wzNodeId).toFixed(%)", -1},
-        {"hDm", "player.getNodeDistance(player.getCurrentNode(), me.wzNodeId).toFixed(1)", -1},
-        {"hDk:%", "(player.getNodeDistance(player.getCurrentNode(), me.wzNodeId) * 0.001).toFixed(%)", -1},
-        {"hDk", "(player.getNodeDistance(player.getCurrentNode(), me.wzNodeId) * 0.001).toFixed(1)", -1},
-        {"hDf:%", "(player.getNodeDistance(player.getCurrentNode(), me.wzNodeId) * 3.28084).toFixed(%)", -1},
-        {"hDf", "(player.getNodeDistance(player.getCurrentNode(), me.wzNodeId) * 3.28084).toFixed(1)", -1},
-        {"hDmi:%", "(player.getNodeDistance(player.getCurrentNode(), me.wzNodeId) * 0.000621371).toFixed(%)", -1},
-        {"hDmi", "(player.getNodeDistance(player.getCurrentNode(), me.wzNodeId) * 0.000621371).toFixed(1)", -1},
-        {"hDy:%", "(player.getNodeDistance(player.getCurrentNode(), me.wzNodeId) * 1.09361).toFixed(%)", -1},
-        {"hDy", "(player.getNodeDistance(player.getCurrentNode(), me.wzNodeId) * 1.09361).toFixed(1)", -1},
         {"ctag", "me.wzTag", 28},
         {"cptag", "me.parentScope.wzTag", -1},
         {"cpptag", "me.parentScope.parentScope.wzTag", -1},
@@ -255,18 +296,17 @@
         {"cdesc", "me.wzDescription", 28},
         {"cnode", "me.wzNodeId", -1},
     };
-    // For a node id of `node12` this yields `{node12}`, so a clone's `hu` is a link to its node.
-    expression.replacePlaceholder(QStringLiteral("hu"), nodeLinkExpression, true);
+    expandNodePlaceholders(expression, -1);
     replaceRows(expression, rows, std::size(rows));
     expandUserdataPlaceholders(expression);
 }
 
-// Markers know only the link, the title and the userdata codes. The distance and tag codes of a
-// cloner are not expanded here.
+// Markers know the codes of their node and its userdata. The tag and text codes of a cloner, such
+// as `ctag`, are not expanded here.
 void JavaScriptSkinBase::expandMarkerPlaceholders(JsTextExpression &expression)
 {
-    expression.replacePlaceholder(QStringLiteral("hu"), nodeLinkExpression, true);
-    expression.replacePlaceholder(QStringLiteral("hs"), QStringLiteral("me.wzUserdata.title"), true);
+    // The distance depends on the current node, so it is tied to the event of the userdata codes.
+    expandNodePlaceholders(expression, 11);
     expandUserdataPlaceholders(expression);
 }
 
